A source pin loses track of its streaming thread in two cases. Disconnecting an active pin takes the buffers and the receiver away while the thread still uses them. A stop that runs out of time reports success, and the next Active then returns S_FALSE although nothing will stream.

Disconnecting or destroying a pin should end its thread first. Once the stop limit has passed, Inactive should return VFW_E_NOT_STOPPED. Active and Connect should finish off such a leftover thread, or fail with the same code. After a disconnect, a late thread must not begin another delivery.

The pin has one streaming thread, and that thread works with two members that belong to the connection: allocator_, from which it takes buffers, and connected_, to which it delivers. The present code assumes that the thread is gone whenever these members change or a new start is made. Nothing in Disconnect, Inactive or Active enforces that assumption, and there are two ways to break it.

The first way is Disconnect on an active pin. It decommits the allocator, resets allocator_ and sets connected_ to null without touching the worker. The loop calls allocator_->GetBuffer on each pass, so its next pass goes through a null pointer. If the thread is inside FillBuffer at that moment, the null pointer it meets is connected_ instead. Inactive cannot repair this afterwards, because it returns S_OK as soon as IsConnected is false, even while worker_.started() is true.

The second way is a stop that takes too long. Worker::stop returns false when the body still runs after the limit, and it leaves the thread running. Inactive ignores that result and returns only what Decommit gave. BaseFilter passes on a failed Inactive, so the information has somewhere to go, but it is never produced.

Suppose FillBuffer blocks for eight seconds and Inactive is called at its beginning, on a stream that does not end by itself. Today Inactive gives up after five seconds and returns Decommit's result, presumably S_OK. An Active call at second six finds worker_.started() true and returns S_FALSE, which counts as success. However, stopping_ is still true and the buffers are decommitted, so the loop ends at second eight and nothing streams. With the new code, Inactive returns VFW_E_NOT_STOPPED at second five. Active at second six sees that the thread has been told to stop, waits about two seconds for it, joins it and goes on to a normal start.

I make Inactive the one place that ends a thread. Its early return depends only on worker_.started(), because the connection says nothing about whether a thread runs. It then has to tolerate a null allocator_, since a leftover thread may outlive a disconnect. If the worker does not end within the limit, it returns VFW_E_NOT_STOPPED, a code that Connect already uses for a filter that is not stopped. Otherwise the result of Decommit is returned as before.

Inactive may now run a second time on the same thread, so the grace period for a stream that ends by itself needs a condition. That wait of kEndWait makes sense only on the first request. Once stopping_ is set, the thread has already had its chance to drain, so a repeated call goes straight to the join.

Active has to tell two kinds of started worker apart. If stopping_ is false, the pin is already active and S_FALSE remains the right answer. If it is true, the thread is left over from an earlier stop, and Active calls Inactive and passes on a failure. The failed-start path also goes through Inactive, so stopping_ is set there too. Otherwise a thread that is slow in OnThreadDestroy would look like an active pin to the next Active. ThreadProc sets loopEnded_ when OnThreadCreate fails, so the grace period cannot delay that path.

Disconnect calls Inactive before it gives anything up; the state lock is a recursive mutex, so the nested locking is fine. Disconnect returns void and cannot refuse. I considered keeping the connection when the thread overruns, but the caller would then believe that the receiver is free while connected_ still points to it, and a later Active could use that pointer. So the connection is always cleared, and the loop has to cope with a late disconnect.

For that, the loop takes its own shared_ptr to the allocator, which keeps the buffers alive until the last sample has gone back. After FillBuffer it reads connected_ under mutex_, and Disconnect clears both members under the same mutex. If the receiver is gone, the loop returns without calling Receive, EndOfStream or NotifyEvent. The copied allocator needs no null check: stopping_ is set before allocator_ is reset, so a loop that finds a null allocator never enters its body. A Receive call that is already in progress when the limit passes cannot be recalled, and the receiver has to outlive it.

Connect needs the same care. Without it, a late thread could read connected_ after a new connection has been made and hand an old sample to the new receiver. Connect therefore calls Inactive after the existing state checks and returns its failure. For a pin without a thread, this call returns S_OK at once.

The destructor matters because of member order. In the class, worker_ is declared before stopping_, mutex_ and changed_, so those three are destroyed before the worker's own destructor waits for the body. A thread that overruns would then use a destroyed mutex. Repeating Inactive until worker_.started() is false closes that gap, and it follows the worker's policy that a visible hang is better than a use after free. Derived pins probably end their thread in their own destructors, before their overrides go away. That still has to be checked, as does any FillBuffer that reads mt_ during an overrun.

A test should disconnect an active pin and expect ThreadExists to be false, with no Receive afterwards. A second test should block FillBuffer beyond the limit and expect VFW_E_NOT_STOPPED from Inactive. It should then release FillBuffer and expect S_OK and fresh samples from Active. A third should disconnect during such a block and check that the receiver gets neither a sample nor an end of stream once FillBuffer returns. An ordinary second Active must still give S_FALSE.

@@ -17,7 +17,10 @@
 }
 
 CSourceStream::~CSourceStream() {
-    Inactive();
+    // A stop that ran out of time is repeated: the thread uses members that are destroyed
+    // before worker_ is.
+    while (worker_.started())
+        Inactive();
     std::erase(filter_->pins_, this);
 }
 
@@ -36,6 +39,9 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!filter_->IsStopped())
         return VFW_E_NOT_STOPPED;
+    // A thread that outlived its stop belongs to the old connection and must not see this one.
+    if (HRESULT hr = Inactive(); FAILED(hr))
+        return hr;
     // One candidate: type check, then the type is stored, a fresh allocator is sized from the
     // receiver's needs (alignment at least 1, zeroes when it states none) and the receiver
     // accepts; any failure clears the stored type and leaves the pin unconnected.
@@ -70,24 +76,34 @@
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// The thread ends before the connection goes. One that outlives the stop's limit keeps its own
+// hold on the allocator and finds the receiver gone before its next delivery.
 void CSourceStream::Disconnect() {
     std::lock_guard lk(*lock_);
+    Inactive();
     if (allocator_)
         allocator_->Decommit();
-    allocator_.reset();
-    connected_ = nullptr;
+    {
+        std::lock_guard state(mutex_);
+        allocator_.reset();
+        connected_ = nullptr;
+    }
     mt_ = MediaType{};
 }
 
-// An unconnected pin succeeds doing nothing, and a second call gives S_FALSE; otherwise the
-// buffers are committed, the thread started, and the call blocks until the thread reports
-// OnThreadCreate's result.
+// An unconnected pin succeeds doing nothing, and a second call gives S_FALSE; otherwise a thread
+// left over from a stop that ran out of time is ended, the buffers are committed, the thread
+// started, and the call blocks until the thread reports OnThreadCreate's result.
 HRESULT CSourceStream::Active() {
     std::lock_guard lk(*lock_);
     if (!IsConnected())
         return S_OK;
-    if (worker_.started())
-        return S_FALSE;
+    if (worker_.started()) {
+        if (!stopping_.load())
+            return S_FALSE;
+        if (HRESULT ended = Inactive(); FAILED(ended))
+            return ended;
+    }
     HRESULT hr = allocator_->Commit();
     if (FAILED(hr))
         return hr;
@@ -108,18 +124,20 @@
     hr = startResult_;
     state.unlock();
     // A failed start stops the thread and releases the buffers, so a later Active starts afresh.
-    if (FAILED(hr)) {
-        worker_.stop(std::chrono::seconds(5));
-        allocator_->Decommit();
-    }
+    if (FAILED(hr))
+        Inactive();
     return hr;
 }
 
+// Only the thread counts here, not the connection: a thread that outlived an earlier stop may
+// have lost its connection since. VFW_E_NOT_STOPPED means that it still runs; the call can then
+// be repeated.
 HRESULT CSourceStream::Inactive() {
     std::lock_guard lk(*lock_);
-    if (!IsConnected() || !worker_.started())
+    if (!worker_.started())
         return S_OK;
-    if (endsByItself()) {
+    // A thread already told to stop has had this wait.
+    if (!stopping_.load() && endsByItself()) {
         // Its end marker is queued behind what it still holds: all of that reaches the
         // receiver first, within a bounded wait.
         std::unique_lock state(mutex_);
@@ -128,8 +146,9 @@
     // Set before the decommit, so the loop sees it once GetBuffer fails.
     stopping_.store(true);
     // Decommitting wakes a thread that waits for a free buffer.
-    HRESULT hr = allocator_->Decommit();
-    worker_.stop(std::chrono::seconds(5));
+    HRESULT hr = allocator_ ? allocator_->Decommit() : S_OK;
+    if (!worker_.stop(std::chrono::seconds(5)))
+        return VFW_E_NOT_STOPPED;
     return hr;
 }
 
@@ -161,17 +180,31 @@
 
 // A failed GetBuffer, as after a decommit, is retried every millisecond until stopping_;
 // FillBuffer's S_OK delivers the sample, S_FALSE ends the stream quietly, any other result ends it
-// and raises EC_ERRORABORT.
+// and raises EC_ERRORABORT. Once the pin is disconnected nothing more is delivered or raised.
 void CSourceStream::DoBufferProcessingLoop() {
+    // A hold of the loop's own: the buffers stay until its last sample has gone back.
+    std::shared_ptr<MemAllocator> allocator;
+    {
+        std::lock_guard state(mutex_);
+        allocator = allocator_;
+    }
     while (!stopping_.load()) {
         SamplePtr sample;
-        if (FAILED(allocator_->GetBuffer(&sample))) {
+        if (FAILED(allocator->GetBuffer(&sample))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         const HRESULT hr = FillBuffer(sample.get());
+        SampleReceiver* receiver = nullptr;
+        {
+            std::lock_guard state(mutex_);
+            receiver = connected_;
+        }
+        // FillBuffer outlasted the stop, and the pin was disconnected meanwhile.
+        if (!receiver)
+            return;
         if (hr == S_OK) {
-            const HRESULT received = connected_->Receive(sample.get());
+            const HRESULT received = receiver->Receive(sample.get());
             sample.reset();
             // No end marker follows a refused sample.
             if (received != S_OK)
@@ -179,7 +212,7 @@
             continue;
         }
         sample.reset();
-        connected_->EndOfStream();
+        receiver->EndOfStream();
         if (hr != S_FALSE)
             filter_->NotifyEvent(EC_ERRORABORT, base::Error::status(hr, "The video source failed."));
         return;
